Two of the pull tests can pass without proving the order of events that they exist to prove. The test that progress events go out as data arrives would also accept a server that holds its events back until the download ends. The test that a pull survives its client hanging up relies on pauses, so on a slow machine the download may already be over when the client leaves. Make the first test fail when the first event comes late, and make the second hang up while data is still outstanding. Otherwise a regression in either behaviour can go unnoticed.

I start with the test that sends 2000 bytes, waits, and then sends 3000 more. Its handler waits up to 5 s for the client to receive the event for the first 2000 bytes, but it ignores how that wait ended and writes the rest in any case. The only later check on the stream compares the complete text in received. The comment says that running into the 5 s limit makes the events come out wrong, and that is not true for every faulty server.

Take the round with a declared length and a server that creates each event at the right moment but keeps the text until the pull is over. The hub waits 5 s while received is still empty, then sends the remaining 3000 bytes. The client finally gets the event for 2000 at 40 percent, the event for 5000 at 100 percent and the completion event. That is exactly the expected string, so the present lines pass after a 5 s delay. The text shows the content and order of the events but says nothing about when they arrived.

The place that knows the timing is the handler, just after its wait and before it sends the other 3000 bytes. I record there whether received already starts with the first event, and the test checks that next to the text comparison. For the server above the recorded value is false, so the test fails. For a server that sends the event promptly, the prefix is there when the wait ends and the value is true. The existing text comparison stays as it is.

I don't use the result of wait_for directly, because its predicate is also true when r.ctx is done. A server that drops the download would then count as one that delivered the event. Testing the prefix again under the same lock avoids that. The flag is written and read under mu, and it is declared ahead of the hub in each round, so it outlives the handler that refers to it and starts as false for both the declared and the undeclared length.

The hang-up test has a related weakness. Its hub sends three pieces 300 ms apart, so the last one leaves about 600 ms after the first. If the test's thread is delayed for 700 ms between seeing the request and closing the connection, the whole download can finish while the client is still connected. The model is then registered with 65636 bytes and the test passes, although nothing was sent after the hang-up. Longer pauses would only make this rarer and would slow every run.

Instead, I let the hub send the first 32768 bytes and hold the other two pieces until the test says that the client has gone. A Context suits this, since the handler can wait on it with a limit and the test can cancel it once the block that owns the connection has ended. With the same 700 ms delay, the hub simply waits 700 ms longer, and the remaining 32868 bytes go out after the hang-up. I keep a 300 ms pause before each of the two held pieces, so that the server has time to notice the closed connection while its download is still running.

The wait has to be bounded, because the hub's destructor joins the handler's thread. If no signal comes within 5 s, for instance because an earlier assertion ended the test, the handler returns without sending the rest. A pull that then completes has only 32768 bytes and does not meet the expected size, so a missed hang-up cannot pass as a success. Holding the data back also allows a check just before the connection closes: orphan must not be in the catalogue yet, because its download cannot be complete.

Both tests should pin down the ordering itself: the first event is received before the rest of the data exists, and the rest of the data is sent after the client has left. Only test code is involved, and a server that streams promptly and finishes abandoned pulls meets these checks. The comment about the 5 s limit has to change as well, since it states the assumption that turns out to be wrong.

@@ -221,8 +221,9 @@
 
 TEST_F(ModelsTest, PullSendsEachEventAsItsDataArrives) {
   // The hub sends 2000 bytes and holds the other 3000 back until the client of the pull has
-  // received the event for the first 2000 (or 5 s have passed, which makes the events come out
-  // wrong).
+  // received the event for the first 2000, or 5 s have passed. The text of the stream cannot tell
+  // these two apart, because events held back until the download ended would read the same. The
+  // hub therefore notes whether the event had arrived before it sent the rest.
   std::mutex mu;
   // Signalled by the pulling client when text arrives, and awaited by the hub's handler. These
   // objects are declared outside the loop because each round's hub captures them by reference.
@@ -234,6 +235,8 @@
     SCOPED_TRACE(declared ? "declared length" : "no length");
     const int64_t total = declared ? 5000 : -1;
     const std::string first = progressEvent(2000, declared ? "40" : "0", total);
+    // Set by the hub's handler under mu; declared before the hub, so it outlives the handler.
+    bool firstCameInTime = false;
     {
       std::lock_guard lock(mu);
       received.clear();
@@ -248,6 +251,8 @@
         // pieces. A server that held events back would leave both sides waiting for each other;
         // the 5 s limit breaks that and lets the test fail instead of hanging.
         cv.wait_for(lock, 5s, [&] { return received.starts_with(first) || r.ctx->Done(); });
+        // The wait also succeeds when the server drops the download, so its result is not enough.
+        firstCameInTime = received.starts_with(first);
       }
       w.Write(std::string(3000, 'b'));
     });
@@ -269,6 +274,7 @@
                            }});
     ASSERT_TRUE(reply) << reply.error().message();
     std::lock_guard lock(mu);
+    EXPECT_TRUE(firstCameInTime) << "the first event did not arrive before the rest of the data";
     EXPECT_EQ(received, first + progressEvent(5000, declared ? "100" : "0", total) +
                             std::string(kCompleteEvent));
   }
@@ -328,11 +334,18 @@
 }
 
 TEST_F(ModelsTest, PullGoesOnAfterTheClientHangsUp) {
-  // The three pieces are spaced 300 ms apart, which leaves time to hang up while the download is
-  // still running.
-  FakeUpstream hub(FakeUpstream::Stream(
-      200, {std::string(32768, 'a'), std::string(32768, 'b'), std::string(100, 'c')}, 300ms,
-      "application/octet-stream"));
+  // The hub sends the first piece and holds the other two back until the client has hung up, so
+  // the download cannot be complete before that, however slowly the test runs.
+  const ContextPtr hungUp = Context::Background();
+  FakeUpstream hub([&](testing::ResponseWriter& w, testing::Request& r) {
+    w.Header().Set("Content-Type", "application/octet-stream");
+    // Without a hang-up within 5 s the reply ends short, and the size check below fails.
+    if (!w.Write(std::string(32768, 'a')) || !w.Flush() || !hungUp->WaitFor(5s)) return;
+    // The pauses give the server time to notice that its client has gone.
+    for (const auto& piece : {std::string(32768, 'b'), std::string(100, 'c')}) {
+      if (r.ctx->WaitFor(300ms) || !w.Write(piece) || !w.Flush()) return;
+    }
+  });
   Start();
   {
     auto conn = RawConn::Dial(srv_->Port());
@@ -343,7 +356,10 @@
     // Without this wait the connection could close before the server had begun the pull, and the
     // test would not cover a hang-up during the download.
     ASSERT_TRUE(hub.WaitForRequests(1, 5s));
+    // The hub still holds the rest of the data, so the model cannot be in the catalogue yet.
+    EXPECT_EQ(Names().count("orphan"), 0u);
   }  // hangs up while the download is running
+  hungUp->Cancel();
   bool registered = false;
   // Nothing announces the end of an abandoned pull, so the catalogue is polled: up to 100 tries
   // with 50 ms between them, about 5 s.
